The transaction and failure suites connect only at 5.8, although version 6 runs on the same state machine. A regression that shows only on a version 6 connection, such as a lost failure or a reused transaction handle, would pass unnoticed there. Please run both suites at 5.8 and at 6.0, with the version readable in the name of each result.

Please also cover three endings that these suites leave out: a rollback while a result still has records on the server, a BEGIN the server refuses, and a COMMIT the server refuses.

All nine tests in `Vorn5TxTest` and `Vorn5FailureTest` build their script with `Script("5.8", ...)`. The fake server therefore always agrees to major 5 for them, and the fixture always builds a vorn5 connection. What these tests pin down, such as transaction handles, paused results, kept failures and the closing of the socket, is pinned down for that one version.

Version 6 is documented as version 5 with the minor-dependent features always on, and it reuses the same state machine, queue, streams and error handling. That is a good reason to expect the same behaviour, but it is not a check. A version test that looks only at the minor, for example, is right at 5.8 and wrong at 6.0, because the minor there is 0.

The scripts themselves do not depend on the major version. They exchange BEGIN, RUN, PULL, DISCARD, COMMIT, ROLLBACK and RESET, and none of them asks for a notification filter or telemetry, which is where I would expect the metadata to differ. The handshake in `kHello51` also fits 6.0: HELLO carries the user agent and leaves its other entries open, and LOGON follows separately with the credentials. So the same script body should hold at both versions once the VERSION directive changes.

I could copy the tests into a version 6 suite, but then two copies of each script would have to be kept in step. I could also wrap each body in a loop over versions, as the timeout test already does over `cancel`. However, that would indent nine bodies one level deeper, and an ASSERT that fails at 5.8 would leave the function before 6.0 is tried. GoogleTest's value parameters avoid both problems: the bodies stay as they are, and each version is a separate test with its own result.

The parameter is an `idb::ProtocolVersion` and not a string. The connection returns the same type from `Version()`, so a test can compare the two directly. A `Script` overload turns the version into the text that the directive needs. Calls that pass a string literal still resolve to the existing function, since a string literal does not convert to `ProtocolVersion`.

Take `BeginRunCommit` as an example. Today its script starts with `!: VERSION 5.8`, and the test runs once. With the parameter, the value {5, 8} gives exactly that first line again, and {6, 0} gives `!: VERSION 6.0` followed by the same handshake and the same body. The expectations that BEGIN carries a `tx_timeout` of 2 and the bookmark "a" are then checked on both connections.

The names in a test report change, and that is intended. `Vorn5TxTest.BeginRunCommit` becomes `Majors/Vorn5TxTest.BeginRunCommit/v5_8` and the same name ending in `v6_0`. GoogleTest allows only letters, digits and underscores in a parameter name, so the dot in the version becomes an underscore. Anyone who filters on the bare suite name needs a leading wildcard from now on. I keep the suite names themselves, so the tests remain easy to find.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so each suite has to be converted as a whole. That suits the purpose, because a suite with only half of its tests at 6.0 would be misleading. Both suites take their versions from one array, so they cannot drift apart, and a later version needs one more entry there.

The first missing case is a rollback with a result still open. `ResultForgottenByCommit` already shows that COMMIT first discards what is left of the current result. `TxCommit` and `TxRollback` both go through `endTx`, so ROLLBACK should do the same. The new script pauses result A with `has_more`, then expects DISCARD with n -1 before ROLLBACK. If ROLLBACK went out with the result still open, the script would not be followed and `Done` would return false.

The second case is a refused BEGIN. I begin synchronously, so the answer is read inside `TxBegin` and the failure has to come back from that call, not from a later query. The test expects the server's code, a connection that counts as failed, and one report to the listener. After a RESET it begins a second transaction and rolls it back, which shows that the refused attempt left nothing behind that blocks the next one.

The third case is a refused COMMIT, which matters most to a caller, because a commit that only appears to have worked loses data silently. The script commits one transaction with bookmark "bm-1", then refuses the COMMIT of a second. `TxCommit` has to return the server's failure, and `Bookmark()` has to stay "bm-1", because the refused COMMIT brought no bookmark. A routing request made before the reset must get the same error value without a write, which is the rule `FailureMidStreamIsKeptUntilReset` sets for other failures. I do not repeat `TxCommit` there, because whether the old handle survives a refused COMMIT is not something this test should settle.

Parameterizing has one risk of its own. If a 6.0 run somehow ended up on a version 5 connection, it would pass and prove nothing. For that reason the three new tests compare `Version()` with the parameter right after `Connect`. Both suites contain at least one of them, so a wrong negotiation would show in either.

The cost is small. Most of these scripts are short exchanges with a local process. Only `TimeoutAndCancellationCloseTheSocket` waits on purpose, for 150 ms and then 100 ms, so its waiting time doubles from a quarter of a second to half a second. I leave those durations alone, since shortening them could make the test unreliable on a busy machine.

Two comments need to follow. The one above `kHello51` speaks of minor 1 and above, which no longer describes its use at 6.0, where the minor is 0. It should say 5.1 and above, including major 6. The description at the top should also state which suites run at both versions, so that someone who adds a transaction or failure test knows to take the version from the parameter.

@@ -5,7 +5,8 @@
  * otherwise, and wires it to a recording logger and listener. Each test runs Connect, drives the
  * connection, and checks socket write and close counts, states, errors, log lines and summaries.
  * Done destroys the connection and then asks the server whether its script was followed, with
- * Report explaining any mismatch.
+ * Report explaining any mismatch. The transaction and failure suites take their version as a
+ * parameter and run once at 5.8 and once at 6.0, because both majors share that state machine.
  */
 #include "driver/internal/vorn/vorn5.h"
 
@@ -118,7 +119,8 @@
     int minor = 0;
 };
 
-// The handshake for minor 1 and above: HELLO without credentials, then a separate LOGON carrying
+// The handshake for 5.1 and above, major 6 included: HELLO without credentials, then a separate
+// LOGON carrying
 // BasicAuth()'s map. The server name and connection id "c-1" are what the 5.1 connect case
 // asserts.
 const char* kHello51 = R"S(
@@ -133,6 +135,28 @@
 std::string Script(const std::string& version, const std::string& body) {
     return "!: VERSION " + version + "\n" + kHello51 + body;
 }
+
+// The same for a version given as numbers, as the parameterized suites have it.
+std::string Script(idb::ProtocolVersion version, const std::string& body) {
+    return Script(std::to_string(version.Major) + "." + std::to_string(version.Minor), body);
+}
+
+// The versions at which the suites of shared behaviour run, one for each major.
+const idb::ProtocolVersion kBothMajors[] = {{5, 8}, {6, 0}};
+
+// Ends the name of each parameterized test with its version, for example "v6_0". GoogleTest
+// accepts no dot there.
+std::string VersionName(const ::testing::TestParamInfo<idb::ProtocolVersion>& info) {
+    return "v" + std::to_string(info.param.Major) + "_" + std::to_string(info.param.Minor);
+}
+
+// Explicit transactions: handles, results that share one transaction, and how it ends.
+class Vorn5TxTest : public ::testing::TestWithParam<idb::ProtocolVersion> {};
+INSTANTIATE_TEST_SUITE_P(Majors, Vorn5TxTest, ::testing::ValuesIn(kBothMajors), VersionName);
+
+// Failures from the server and from the socket, and what the connection is good for afterwards.
+class Vorn5FailureTest : public ::testing::TestWithParam<idb::ProtocolVersion> {};
+INSTANTIATE_TEST_SUITE_P(Majors, Vorn5FailureTest, ::testing::ValuesIn(kBothMajors), VersionName);
 
 TEST(Vorn5ConnectTest, HelloAndLogonByMinor) {
     {
@@ -307,10 +331,10 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5TxTest, BeginRunCommit) {
+TEST_P(Vorn5TxTest, BeginRunCommit) {
     // BEGIN, RUN and PULL all reach the server before any reply, so the transaction start goes out
     // together with the first query.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: BEGIN {"tx_timeout": 2, "bookmarks": ["a"]}
       C: RUN "CREATE X" {} {}
       C: PULL {"n": 1000}
@@ -352,8 +376,8 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5TxTest, RunInStateTxIsRefused) {
-    Fixture f(Script("5.8", R"S(
+TEST_P(Vorn5TxTest, RunInStateTxIsRefused) {
+    Fixture f(Script(GetParam(), R"S(
       C: BEGIN {}
       S: SUCCESS {}
       C?: GOODBYE
@@ -374,10 +398,10 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5TxTest, HandlesNeverRepeat) {
+TEST_P(Vorn5TxTest, HandlesNeverRepeat) {
     // Handles once came from the clock: two transactions begun in one second shared a handle, so a
     // stale handle committed the next transaction.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: BEGIN {}
       S: SUCCESS {}
       C: ROLLBACK
@@ -409,10 +433,10 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5TxTest, TwoResultsInOneTransaction) {
+TEST_P(Vorn5TxTest, TwoResultsInOneTransaction) {
     // Result A stops after one record with has_more, B runs next, and later draining A sends a
     // PULL with qid 1 to resume it.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: BEGIN {}
       S: SUCCESS {}
       C: RUN "A" {} {}
@@ -448,10 +472,41 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5TxTest, ResultForgottenByCommit) {
+TEST_P(Vorn5TxTest, RollbackDiscardsTheOpenResult) {
+    // Result A still has records on the server when the transaction is rolled back, so the rest is
+    // discarded before ROLLBACK goes out.
+    Fixture f(Script(GetParam(), R"S(
+      C: BEGIN {}
+      S: SUCCESS {}
+      C: RUN "A" {} {}
+      C: PULL {"n": 1}
+      S: SUCCESS {"fields": ["a"], "qid": 1}
+      S: RECORD [1]
+      S: SUCCESS {"has_more": true}
+      C: DISCARD {"n": -1}
+      S: SUCCESS {}
+      C: ROLLBACK
+      S: SUCCESS {}
+      C?: GOODBYE
+    )S"));
+    ASSERT_FALSE(f.Connect());
+    // Guards the parameter itself: a 6.0 run on a version 5 connection would prove nothing.
+    EXPECT_EQ(f.conn->Version(), GetParam());
+    auto tx = f.conn->TxBegin(Context::Background(), {}, true);
+    ASSERT_TRUE(tx.ok());
+    auto a = f.conn->RunTx(Context::Background(), *tx, {"A", {}, 1});
+    ASSERT_TRUE(a.ok()) << a.error().Message();
+    EXPECT_EQ(f.conn->State(), vorn5StreamingTx);
+    ASSERT_FALSE(f.conn->TxRollback(Context::Background(), *tx));
+    EXPECT_EQ(f.conn->State(), vorn5Ready);
+    f.conn->Close(Context::Background());
+    EXPECT_TRUE(f.Done()) << f.server.Report();
+}
+
+TEST_P(Vorn5TxTest, ResultForgottenByCommit) {
     // Result B pauses with no records. Before COMMIT, the connection discards the rest of B with n
     // -1 and no qid.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: BEGIN {}
       S: SUCCESS {}
       C: RUN "A" {} {}
@@ -514,9 +569,9 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5FailureTest, FailureMidStreamIsKeptUntilReset) {
+TEST_P(Vorn5FailureTest, FailureMidStreamIsKeptUntilReset) {
     // The failure arrives after one record has already been sent inside an explicit transaction.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: BEGIN {}
       C: RUN "X" {} {}
       C: PULL {"n": 1000}
@@ -559,10 +614,78 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5FailureTest, IgnoredAfterFailure) {
+TEST_P(Vorn5FailureTest, RefusedBeginOpensNoTransaction) {
+    // The server refuses the first BEGIN. After one RESET a second BEGIN is accepted.
+    Fixture f(Script(GetParam(), R"S(
+      C: BEGIN {}
+      S: FAILURE {"code": "Tavo.TransientError.General.Oops", "message": "oops"}
+      C: RESET
+      S: SUCCESS {}
+      C: BEGIN {}
+      S: SUCCESS {}
+      C: ROLLBACK
+      S: SUCCESS {}
+      C?: GOODBYE
+    )S"));
+    ASSERT_FALSE(f.Connect());
+    EXPECT_EQ(f.conn->Version(), GetParam());
+    // A synchronous begin reads the answer itself, so the failure comes from TxBegin.
+    auto refused = f.conn->TxBegin(Context::Background(), {}, true);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().As<vyrna::db::VyrnaError>());
+    EXPECT_EQ(refused.error().As<vyrna::db::VyrnaError>()->Code, "Tavo.TransientError.General.Oops");
+    EXPECT_TRUE(f.conn->HasFailed());
+    EXPECT_EQ(f.listener.failures.size(), 1u);
+    f.conn->Reset(Context::Background());
+    EXPECT_EQ(f.conn->State(), vorn5Ready);
+    // The refused attempt leaves nothing behind that blocks the next transaction.
+    auto tx = f.conn->TxBegin(Context::Background(), {}, true);
+    ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    ASSERT_FALSE(f.conn->TxRollback(Context::Background(), *tx));
+    f.conn->Close(Context::Background());
+    EXPECT_TRUE(f.Done()) << f.server.Report();
+}
+
+TEST_P(Vorn5FailureTest, RefusedCommitKeepsTheLastBookmark) {
+    // The first transaction commits and leaves its bookmark. The COMMIT of the second is refused.
+    Fixture f(Script(GetParam(), R"S(
+      C: BEGIN {}
+      S: SUCCESS {}
+      C: COMMIT
+      S: SUCCESS {"bookmark": "bm-1"}
+      C: BEGIN {}
+      S: SUCCESS {}
+      C: COMMIT
+      S: FAILURE {"code": "Tavo.TransientError.General.Oops", "message": "oops"}
+      C: RESET
+      S: SUCCESS {}
+      C?: GOODBYE
+    )S"));
+    ASSERT_FALSE(f.Connect());
+    EXPECT_EQ(f.conn->Version(), GetParam());
+    auto first = f.conn->TxBegin(Context::Background(), {}, true);
+    ASSERT_TRUE(first.ok());
+    ASSERT_FALSE(f.conn->TxCommit(Context::Background(), *first));
+    auto second = f.conn->TxBegin(Context::Background(), {}, true);
+    ASSERT_TRUE(second.ok());
+    auto err = f.conn->TxCommit(Context::Background(), *second);
+    ASSERT_TRUE(err.As<vyrna::db::VyrnaError>()) << err.Message();
+    EXPECT_TRUE(f.conn->HasFailed());
+    EXPECT_EQ(f.conn->Bookmark(), "bm-1");
+    // The failure is kept for the next request, which writes nothing.
+    int writes = f.sock->writes;
+    EXPECT_EQ(f.conn->GetRoutingTable(Context::Background(), {}, {}, "", "").error(), err);
+    EXPECT_EQ(f.sock->writes, writes);
+    f.conn->Reset(Context::Background());
+    EXPECT_EQ(f.conn->State(), vorn5Ready);
+    f.conn->Close(Context::Background());
+    EXPECT_TRUE(f.Done()) << f.server.Report();
+}
+
+TEST_P(Vorn5FailureTest, IgnoredAfterFailure) {
     // The server fails the RUN and ignores the pipelined PULL. One RESET then lets a new query run
     // normally.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: RUN "BAD" {} {}
       C: PULL {"n": 1000}
       S: FAILURE {"code": "Tavo.ClientError.Statement.SyntaxError", "message": "bad"}
@@ -595,9 +718,9 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5FailureTest, ExpiredAuthorizationKillsTheConnection) {
+TEST_P(Vorn5FailureTest, ExpiredAuthorizationKillsTheConnection) {
     // The script has no GOODBYE line, so nothing may be sent once the connection is dead.
-    Fixture f(Script("5.8", R"S(
+    Fixture f(Script(GetParam(), R"S(
       C: RUN "X" {} {}
       C: PULL {"n": 1000}
       S: FAILURE {"code": "Tavo.ClientError.Security.AuthorizationExpired", "message": "expired"}
@@ -613,11 +736,11 @@
     EXPECT_TRUE(f.Done()) << f.server.Report();
 }
 
-TEST(Vorn5FailureTest, TimeoutAndCancellationCloseTheSocket) {
+TEST_P(Vorn5FailureTest, TimeoutAndCancellationCloseTheSocket) {
     // The same hanging server is tested twice: once ended by a 150 ms deadline, and once cancelled
     // after 100 ms under a longer deadline.
     for (bool cancel : {false, true}) {
-        Fixture f(Script("5.8", R"S(
+        Fixture f(Script(GetParam(), R"S(
           C: RUN "SLOW" {} {}
           C: PULL {"n": 1000}
           S: SUCCESS {"fields": ["x"]}
